The loudness plot's geometry code states several of its rules more than once. In `PlotSegments`, interpolation along a line and the building of a classified segment are each written out twice, and the search for limit crossings is buried in the main loop. In `PlotRangeOf`, the rounding multiple of 5 appears as four bare literals, and the minimum span is applied twice to the same edge. Please simplify this so that each of these rules has one place and the functions read more easily. Segments and axis ranges must stay exactly as they are today.

`PlotSegments` does several jobs in one loop body. For each pair of neighbouring values, it works out where the line meets `low` and `high`, sorts those positions, interpolates a value at both ends of each piece, picks a zone and pushes a `PlotSegment`. The rule for gaps sits in the same loop, so a reader has to get past the crossing arithmetic to see how points become segments. Nothing is computed wrongly here; the need is for code that is easier to read and to change safely.

The repetition is small but real. The expression `v0 + (v1 - v0) * ...` appears once for `va` and once for `vb`. There are two `push_back` calls that each build a segment and call `ZoneOf` with the same `low` and `high`: one for an isolated point and one for a piece of a line. If the classification changed, both calls would have to follow.

`PlotRangeOf` has its own version of this. The literal 5 appears four times in the rounding, twice for each edge. The bottom edge is then passed through `std::min` with `range.top - kMinSpan`, and the result goes into a `std::clamp` whose upper bound is that same `range.top - kMinSpan`. The clamp already brings any larger value down to that bound, so the `std::min` adds nothing.

I move the crossing search into a file-local function, `CutsOf`, which takes the two values and the two limits and returns sorted fractions from 0 to 1. It depends on nothing else in the loop, so it separates cleanly. Both ends go into the vector at the start, which lets the equal-values check become an early return instead of a test repeated for each limit. The sort then puts any crossings between the ends. A crossing still counts only when `t > 0 && t < 1`, so a line that merely starts or ends on a limit gets no extra cut there.

It is tempting to drop the sort and try `high` first for a falling line and `low` first for a rising one. That is only right while `low` does not exceed `high`. The two alarm limits are separate optional rules, each set by its own key, and whether something rejects a reversed pair would still have to be checked. With the sort, the order of the cuts does not depend on that, so I keep it along with the comment that explains it.

For building segments, a local lambda named `add` is enough, because it needs `segments`, `low` and `high` from the enclosing function. It always classifies by the midpoint. For an isolated point both ends are the same value, so the midpoint is `(v0 + v0) / 2`, which is `v0` again for any loudness value. A lone point at exactly -24 with a lower limit of -24 therefore stays `Inside`, just as the direct `ZoneOf(v0, low, high)` call gives now. A second lambda, `valueAt`, holds the interpolation. I keep its arithmetic as it is, including at fraction 1, rather than substituting `v1`, so that rounding does not shift.

Take the line from -20 to -26 with limits -24 and -22. The present loop collects 0, about 0.67, about 0.33 and 1, and sorts them. The result is three pieces: -20 to -22 `Above`, -22 to -24 `Inside`, and -24 to -26 `Below`. `CutsOf` collects 0, 1, about 0.67 and about 0.33, which sort into the same sequence, and `add` classifies the pieces by the midpoints -21, -23 and -25. The three segments come out the same.

For the axis, I name the multiple `kAxisStep` and compute `top` first, since `bottom` depends on it. With the default band of -24 to -22 and no points, rounding gives -25 and -20. Today the bottom becomes `min(-25, -45)`, which is -45, and the clamp between -80 and -45 leaves it there. Clamping -25 directly between -80 and -45 also gives -45. If the lowest value is -90, rounding gives -95, and both forms raise it to -80.

`std::clamp` requires its lower bound not to exceed its upper one. That holds because `top` is itself clamped to at least `kFloor + kMinSpan`, which is -55, so `top - kMinSpan` is never below -80. This dependency is easy to miss, so I put a short comment beside the bottom edge. The overview comment at the head of the file should also mention `CutsOf`, because it already explains how `PlotSegments` relies on `ZoneOf`.

The signatures stay as they are, so the plot widget and the existing tests need no change. Those tests already compare segments and ranges against expected values, and they should pass unmodified. The cases worth pinning down, if any is missing, are a falling line through both limits, a flat line, an isolated point exactly on a limit, a range that needs widening to 25 LU, and one whose lowest value lies below -80.

@@ -8,8 +8,9 @@
 namespace {
 
 // Computes the plot's geometry from rules and history. PlotLimitsOf supplies the band and alarm
-// limits that PlotRangeOf fits into the axis, while PlotSegments cuts a curve at two limits and
-// classifies each piece through ZoneOf, where a value exactly on a limit counts as inside.
+// limits that PlotRangeOf fits into the axis, while PlotSegments cuts a curve where CutsOf finds
+// it crossing two limits and classifies each piece through ZoneOf, where a value exactly on a
+// limit counts as inside.
 PlotZone ZoneOf(double v, double low, double high) {
     if (v > high) return PlotZone::Above;
     if (v < low) return PlotZone::Below;
@@ -18,6 +19,25 @@
 
 // The lowest and highest axis values: quieter than this is drawn at the bottom edge.
 constexpr double kFloor = -80, kCeiling = 10, kMinSpan = 25;
+// The axis starts and ends at multiples of this.
+constexpr double kAxisStep = 5;
+
+// Where to cut the line from v0 to v1, as fractions of its length in rising order: its two
+// ends and every limit it crosses between them.
+std::vector<double> CutsOf(double v0, double v1, double low, double high) {
+    std::vector<double> cuts{0.0, 1.0};
+    // Equal values cannot cross a limit and would divide by zero below.
+    if (v0 == v1) return cuts;
+    for (double limit : {low, high}) {
+        if (!std::isfinite(limit)) continue;
+        const double t = (limit - v0) / (v1 - v0);
+        if (t > 0 && t < 1) cuts.push_back(t);
+    }
+    // The limits are tried low first, but a falling line meets high first: from -20 to -26
+    // with limits -24 and -22, the crossings arrive as 0.67 and 0.33.
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
 
 } // namespace
 
@@ -36,34 +56,24 @@
 std::vector<PlotSegment> PlotSegments(const std::vector<double>& values, double low, double high) {
     std::vector<PlotSegment> segments;
     const auto has = [&](size_t i) { return i < values.size() && std::isfinite(values[i]); };
+    const auto add = [&](double x0, double v0, double x1, double v1) {
+        // The midpoint decides the zone because a piece's ends may lie on a limit.
+        segments.push_back({x0, v0, x1, v1, ZoneOf((v0 + v1) / 2, low, high)});
+    };
     for (size_t i = 0; i < values.size(); ++i) {
         if (!has(i)) continue;
         const double v0 = values[i];
         if (!has(i + 1)) {
             // With a value before it, the previous segment already ends at this point.
-            if (i == 0 || !has(i - 1))
-                segments.push_back({double(i), v0, double(i), v0, ZoneOf(v0, low, high)});
+            if (i == 0 || !has(i - 1)) add(double(i), v0, double(i), v0);
             continue;
         }
         const double v1 = values[i + 1];
-        // Where the line crosses each limit, in order along it.
-        std::vector<double> cuts{0.0};
-        for (double limit : {low, high}) {
-            // Equal values cannot cross a limit and would divide by zero below.
-            if (!std::isfinite(limit) || v0 == v1) continue;
-            const double t = (limit - v0) / (v1 - v0);
-            if (t > 0 && t < 1) cuts.push_back(t);
-        }
-        cuts.push_back(1.0);
-        // The limits are tried low first, but a falling line meets high first: from -20 to -26
-        // with limits -24 and -22, the cuts arrive as 0.67 and 0.33.
-        std::sort(cuts.begin(), cuts.end());
+        const auto valueAt = [&](double t) { return v0 + (v1 - v0) * t; };
+        const std::vector<double> cuts = CutsOf(v0, v1, low, high);
         for (size_t c = 0; c + 1 < cuts.size(); ++c) {
             const double a = cuts[c], b = cuts[c + 1];
-            const double va = v0 + (v1 - v0) * a, vb = v0 + (v1 - v0) * b;
-            // The midpoint decides the zone because a piece's ends may lie on a limit.
-            segments.push_back(
-                {double(i) + a, va, double(i) + b, vb, ZoneOf((va + vb) / 2, low, high)});
+            add(double(i) + a, valueAt(a), double(i) + b, valueAt(b));
         }
     }
     return segments;
@@ -84,11 +94,12 @@
     }
     // Leaves at least 1 LU of room, then rounds outwards to multiples of 5. The default band of
     // -24 to -22 alone gives -25 to -20, which the minimum span widens to -45 to -20.
-    PlotRange range{std::floor((lo - 1) / 5) * 5, std::ceil((hi + 1) / 5) * 5};
-    range.top = std::clamp(range.top, kFloor + kMinSpan, kCeiling);
-    range.bottom =
-        std::clamp(std::min(range.bottom, range.top - kMinSpan), kFloor, range.top - kMinSpan);
-    return range;
+    const double top =
+        std::clamp(std::ceil((hi + 1) / kAxisStep) * kAxisStep, kFloor + kMinSpan, kCeiling);
+    // The top is at least kFloor + kMinSpan, so the upper bound here is never below kFloor.
+    const double bottom =
+        std::clamp(std::floor((lo - 1) / kAxisStep) * kAxisStep, kFloor, top - kMinSpan);
+    return {bottom, top};
 }
 
 } // namespace tessaly::meter::loudness
